The loopback HTTP server used by the fetch tests can drop or ignore a connection for reasons of its own, and a test cannot tell that from behaviour it asked for. A handler that throws, or a reply that cannot be turned into a response, just closes the connection. A silent reply is closed after 30 seconds, and one failed accept ends accepting for good. We want server-side failures to reach the client as a 500 that says what went wrong, silent connections held until the server stops, and accepting to survive a failed accept.

This server exists so that tests can produce chosen network behaviour: a formed answer, raw bytes, or silence. Several tests assert on failures, for instance that a silent URL gives an error starting with "zerranstart: failed to dial to ". Such an assertion is only worth something if the failure comes from the behaviour the handler chose. When the server closes a connection because of its own trouble, the client probably reports something very similar, and the test passes or fails for the wrong reason.

The first cause is in `Answer`. It calls `handler(seen)` with no protection, so an exception leaves the coroutine and travels up through `Session`. `Accept` spawns each session with `asio::detached`, which discards the exception handed to it on completion. The socket is destroyed with the coroutine frame, and the client sees a connection that closes without a single byte. Nothing tells the test author that the handler threw.

The second cause is a few lines further down and ends the same way. The response is built inside the coroutine, and `prepare_payload` throws when the status forbids a body but the body is not empty, as with 204 or 304. That is an easy mistake in a test, because `Reply` lets a handler set `status` and `body` independently. The exception takes the same path into `asio::detached`, so a badly built reply also looks like a dropped connection.

The third cause is the silent branch. Its comment says that the connection is held open until the server stops, but the timer expires after 30 seconds, and then `co_return` closes the socket. A client with a longer timeout would therefore get an end of stream instead of its own timeout. The comment states the behaviour we want, so the code should follow it rather than the other way round.

The fourth cause is in `Accept`, where any error ends the loop. A lack of file descriptors is a temporary condition, yet after one such error the server never accepts again. The acceptor remains open, so later clients can still connect into the listen backlog and then wait for an answer that never comes. That is indistinguishable from a silent reply, although no handler was ever asked.

For the first two causes I want the failure to arrive as an HTTP response, because that is the channel the test is already watching. A 500 with a body that names the problem cannot be confused with a dropped connection. The alternative of letting the exception escape from `run()` would terminate the whole test process, which is too harsh for one bad handler. Storing the exception for later would need a new way for tests to ask for it, and the public interface should stay as it is.

A `co_await` is not allowed inside a catch block, so the exception handling cannot simply wrap the existing body and write the 500 from the handler of the exception. I therefore put it in ordinary functions that return a value. `Ask` calls the handler and returns either its reply or a failure reply. `FormResponseOrFailure` does the same for building the response. `Answer` keeps a single write for formed responses, and the new functions are not coroutines, so they add no new frames or lifetimes to think about.

Take a handler that throws `std::out_of_range` with the text "map::at". Today the client gets zero bytes and a closed connection. With the new code `Ask` returns a `Reply` with status 500 and the body "loopback server: the handler threw: map::at", which then goes through the normal path. A thrown value that is not derived from `std::exception` has no text to quote, so it gets a fixed sentence instead. An empty handler is covered too, because calling an empty `std::function` throws `std::bad_function_call`.

Now take a reply with status 204 and the body "x". Today `prepare_payload` throws and the client again gets nothing. With the new code the client receives a 500 whose body starts with "loopback server: cannot form the reply with status 204: ", followed by the library's own text. The fallback response has no location and its status allows a body, so building it does not run into the same refusal. A reply with status 200 and the body "x" is built by the same statements as before and is unchanged on the wire.

For silence I keep the timer and give it `time_point::max()` as its expiry, so it never fires during a test. I considered reading from the stream until the client leaves, which would release the socket earlier. However, a client that closes only its sending side would then lose the connection, which breaks the promise in the comment. The cost of the timer is that a silent connection keeps its descriptor until the server goes away, and that is acceptable for a short-lived test server.

A wait without an end must not block shutdown. The destructor probably stops the `io_context` and joins the thread rather than waiting for sessions to finish, and in that case the pending wait is discarded together with its coroutine. The 30-second timer already depends on this whenever a test ends sooner than that, so I expect no change there, but it is the point to check first if a test hangs at teardown.

In `Accept` I still return on `operation_aborted`, since that means the accept was cancelled or the acceptor closed, and retrying would be wrong. On any other error the loop waits for `kAcceptPause`, which is 20 milliseconds, and tries again. Without the pause, a lasting error such as descriptor exhaustion would make the loop spin on the thread that also serves the sessions. A waiting client sees at most a short delay once the condition clears.

Tests should pin down the parts that are cheap to provoke: a throwing handler gives a 500 whose body contains the exception text, a 204 with a body gives a 500 that mentions 204, and a later request to the same server is still answered normally. They should also check that `Requests()` contains the request whose handler threw, because it is recorded before the handler runs. A silent reply lasting beyond 30 seconds is too slow for a routine test, and a failing accept is hard to trigger reliably, so I would leave those two to review.

@@ -1,10 +1,13 @@
 #include "loopback_http.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -25,6 +28,36 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+// The rest after a failed accept, so that a lasting error does not make the loop spin.
+constexpr auto kAcceptPause = std::chrono::milliseconds(20);
+
+// The answer when the server itself fails on a request. A test takes a dropped connection for
+// something its handler asked for, so the failure has to arrive as a response.
+Reply ServerFailure(const std::string& what) {
+  Reply reply;
+  reply.status = 500;
+  reply.body = "loopback server: " + what;
+  return reply;
+}
+
+// Throws when the reply makes no valid response, e.g. a 204 with a body.
+http::response<http::string_body> FormResponse(const Reply& reply) {
+  http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
+  if (!reply.location.empty()) res.set(http::field::location, reply.location);
+  res.body() = reply.body;
+  res.prepare_payload();
+  return res;
+}
+
+// The response for the reply, or a 500 that says why there is none.
+http::response<http::string_body> FormResponseOrFailure(const Reply& reply) {
+  try {
+    return FormResponse(reply);
+  } catch (const std::exception& e) {
+    return FormResponse(
+        ServerFailure("cannot form the reply with status " + std::to_string(reply.status) + ": " + e.what()));
+  }
+}
 
 }  // namespace
 
@@ -36,6 +69,18 @@
   mutable std::mutex mu;
   std::vector<Request> requests;
   std::thread thread;
+
+  // The handler's reply, or a 500 that says what the handler threw. Not a coroutine: a catch block
+  // cannot co_await, and an exception that leaves the session is lost in asio::detached.
+  Reply Ask(const Request& seen) const {
+    try {
+      return handler(seen);
+    } catch (const std::exception& e) {
+      return ServerFailure(std::string("the handler threw: ") + e.what());
+    } catch (...) {
+      return ServerFailure("the handler threw something other than a std::exception");
+    }
+  }
 
   template <typename Stream>
   asio::awaitable<void> Answer(Stream& stream, Request& seen) {
@@ -49,10 +94,10 @@
       std::lock_guard lock(mu);
       requests.push_back(seen);
     }
-    const Reply reply = handler(seen);
+    const Reply reply = Ask(seen);
     if (reply.silent) {
-      // Hold the connection open until the server stops.
-      asio::steady_timer wait(co_await asio::this_coro::executor, std::chrono::seconds(30));
+      // Hold the connection open until the server stops: this wait never expires by itself.
+      asio::steady_timer wait(co_await asio::this_coro::executor, asio::steady_timer::time_point::max());
       co_await wait.async_wait(kUseTuple);
       co_return;
     }
@@ -60,10 +105,7 @@
       co_await asio::async_write(stream, asio::buffer(reply.raw), kUseTuple);
       co_return;
     }
-    http::response<http::string_body> res{static_cast<http::status>(reply.status), 11};
-    if (!reply.location.empty()) res.set(http::field::location, reply.location);
-    res.body() = reply.body;
-    res.prepare_payload();
+    auto res = FormResponseOrFailure(reply);
     co_await http::async_write(stream, res, kUseTuple);
   }
 
@@ -83,7 +125,13 @@
   asio::awaitable<void> Accept() {
     for (;;) {
       auto [ec, socket] = co_await acceptor.async_accept(kUseTuple);
-      if (ec) co_return;
+      if (ec == asio::error::operation_aborted) co_return;
+      if (ec) {
+        // E.g. out of file descriptors for a moment: later clients must still be served.
+        asio::steady_timer wait(ioc, kAcceptPause);
+        co_await wait.async_wait(kUseTuple);
+        continue;
+      }
       asio::co_spawn(ioc, Session(std::move(socket)), asio::detached);
     }
   }
